Text passed to Measure and Draw is looked up byte by byte, so any character outside ASCII in a UTF-8 string comes out as several wrong glyphs, with letter spacing inside what should be one letter. Titles and names with accents cannot be set on the cards. Both calls should take UTF-8 and agree on the layout. An accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter, without tracking between them. ASCII text must keep its present result, and a byte that is not part of valid UTF-8 should still be read as a single character.

Measure and Draw both walk the std::string one char at a time and give each byte, cast to unsigned char, to FT_Get_Char_Index. That is correct for ASCII, and it also works for Latin-1 bytes when the face has a Unicode charmap, because those byte values equal their code points. It fails for UTF-8, where every character above U+007F takes two to four bytes.

Take "é" in UTF-8, the bytes C3 A9. The present loops ask for U+00C3 and U+00A9, so the card shows "Ã" followed by "©". The width is wrong as well. At a pixel size of 40 and a tracking of 0.14, Measure adds 5.6 pixels between the two, although the text holds a single letter. With decoding there is one lookup for U+00E9, and Measure adds no tracking, because nothing follows.

The cause is only the step from bytes to character codes. FT_Get_Char_Index already accepts a full code point, so the face needs no different treatment. I therefore put a small decoder, NextCodePoint, in the anonymous namespace. It reads the code point at a position and moves the position past it. Both loops then advance by characters instead of bytes, and the signatures that take std::string can stay as they are.

I considered converting the whole string to a std::u32string first and looping over that. It would work, but it needs an extra buffer in both functions, and the loops need nothing more than the current code and a look at the next one. The standard library's conversion facets for UTF-8 are deprecated, and they report bad input as a failure of the whole conversion. Here I want a bad byte to affect only itself.

Malformed input needs a definite rule. When the lead byte promises more bytes than the string still has, or a following byte is not a continuation byte, the decoder returns the lead byte alone and moves on by one. The same happens for overlong forms, for surrogates and for values above 0x10FFFF. Because the fallback value is the byte itself, it matches what the present loops look up. A string that ends in the lone byte E9 still asks for U+00E9: that lead byte calls for two more bytes, and none are left.

One ambiguity follows from this rule. A Latin-1 string that happens to contain C3 A9, meaning "Ã©", is valid UTF-8 and is now read as "é". No decoder can tell the two apart, and reading the pair as UTF-8 is the point of the change. The calls in TitleCards.cpp pass plain ASCII literals such as "Lumenweaver" and "Zephal", so this does not affect them.

Decoding alone still leaves a flaw with accents in decomposed form. "é" can also be written as "e" followed by U+0301, the bytes 65 CC 81. Today that is three lookups, and Measure adds 5.6 pixels twice at the same size and tracking. With decoding it becomes two glyphs, but tracking between them would pull the accent away from its letter. At the wide spacing used for these titles that would be easy to see. So tracking has to be skipped whenever the next code point is a combining mark.

Kerning has a related problem. If the mark became the previous glyph, the letter after it would be kerned against the accent, and a pair such as A and V would lose its adjustment as soon as the A carried a separate accent. I keep previous at the letter by updating it only when the code is not a mark. If a text begins with a mark, previous stays 0, and Kerning returns 0 for a left glyph of 0. The comment there speaks only of the start of the text, so I reword it to fit this case.

I limit marks to the block U+0300 to U+036F, which holds the common accents for Latin, Greek and Cyrillic. Full mark placement would need the anchor tables of the font and a shaping library, which is far more than a title card tool calls for. The mark is drawn at the pen after the letter's advance, and it lands over the letter if the font gives it a negative bearing. Most fonts probably do so and also give it no advance, but that should be checked with the faces in use. Precomposed characters do not depend on it.

The ASCII result must not move, not even by rounding, since the fraction of the pen position decides how a glyph is rasterized. I therefore keep the arithmetic in its present form. Measure still adds kerning plus advance in one step and the tracking in a second one. Draw still adds the advance and the tracking as one sum, with the tracking term replaced by zero only before a mark. For ASCII text each byte decodes to itself and no mark is ever found, so the pen takes the same values.

The difference between the two functions at the end of the text also stays. Measure leaves out tracking after the last glyph, while Draw adds it, which only moves a pen that nobody reads afterwards. The comment in Measure says that Draw adds it after every glyph, which is no longer true before a mark, so it has to be corrected together with the description at the top, which still speaks of single-byte text.

A test should check that "é" as C3 A9 measures the same as the lone byte E9, and that the width of "e" plus U+0301 does not depend on the tracking. It should also cover a truncated sequence at the end of a string, an overlong form such as C0 80 read as two characters, and an ASCII string whose width matches the sum of its advances, kerning and tracking. For Draw, comparing the planes produced by the two encodings of "é" is enough to show that both functions read the text in the same way.

@@ -1,7 +1,9 @@
 /*
- * Lays out and rasterizes single-byte text with an unhinted FreeType face at one pixel size.
- * Measure and Draw move the same pen: kerning against the previous glyph, then the linear advance,
- * then tracking in ems scaled by the pixel size. DrawGlyph renders each glyph with the pen's
+ * Lays out and rasterizes UTF-8 text with an unhinted FreeType face at one pixel size.
+ * Measure and Draw move the same pen: kerning against the previous letter, then the linear advance,
+ * then tracking in ems scaled by the pixel size. A combining mark stays with the letter before it:
+ * no tracking comes between the two, and the glyph after the mark is kerned against the letter.
+ * Bytes that are not valid UTF-8 are read as Latin-1. DrawGlyph renders each glyph with the pen's
  * sub-pixel fraction as a transform offset and adds its coverage into a Plane. Open must succeed
  * before any other call is made.
  */
@@ -11,11 +13,58 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // FreeType's 26.6 fixed point uses 64 units to a pixel.
 constexpr float kSubpixels = 64.0f;
+
+// Reads the code point that starts at position and moves position past it. A byte that does not
+// start a valid UTF-8 sequence is returned alone, as Latin-1, and the next call goes on after it.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    char32_t code = lead;
+    // How many bytes follow the lead byte, and the smallest code point that needs that many.
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing > text.size() - position)
+        return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    position += trailing;
+    return code;
+}
+
+// The block of combining diacritical marks, which are set over or under the letter before them.
+bool IsMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Position is a copy here, so looking ahead does not move the caller's.
+bool MarkFollows(const std::string& text, size_t position) {
+    return position < text.size() && IsMark(NextCodePoint(text, position));
+}
 
 }
 
@@ -43,7 +92,7 @@
 
 float FontFace::Kerning(unsigned left, unsigned right) const {
     FT_Vector kerning{0, 0};
-    // A previous glyph of 0 marks the start of the text, so the first glyph gets no kerning.
+    // A left glyph of 0 means that there is no letter to kern against, as at the start of the text.
     if (left == 0 || !FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kerning) != 0)
         return 0.0f;
     return static_cast<float>(kerning.x) / kSubpixels;
@@ -52,14 +101,16 @@
 float FontFace::Measure(const std::string& text, float tracking) const {
     float pen = 0.0f;
     unsigned previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (size_t position = 0; position < text.size();) {
+        const char32_t code = NextCodePoint(text, position);
+        const unsigned glyph = FT_Get_Char_Index(face, code);
         pen += Kerning(previous, glyph) + Advance(glyph);
-        // Tracking is added only between glyphs, so the measured width has no trailing space; Draw
-        // adds it after every glyph, which moves only the pen left after the last one.
-        if (i + 1 < text.size())
+        // Tracking is added only between glyphs and not before a mark, so the measured width has no
+        // trailing space; Draw also adds it after the last glyph, which moves only the pen.
+        if (position < text.size() && !MarkFollows(text, position))
             pen += tracking * size;
-        previous = glyph;
+        if (!IsMark(code))
+            previous = glyph;
     }
     return pen;
 }
@@ -67,12 +118,14 @@
 void FontFace::Draw(const std::string& text, float tracking, float x, float baseline, Plane& plane) const {
     float pen = x;
     unsigned previous = 0;
-    for (char c : text) {
-        const unsigned glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    for (size_t position = 0; position < text.size();) {
+        const char32_t code = NextCodePoint(text, position);
+        const unsigned glyph = FT_Get_Char_Index(face, code);
         pen += Kerning(previous, glyph);
         DrawGlyph(glyph, pen, baseline, plane);
-        pen += Advance(glyph) + tracking * size;
-        previous = glyph;
+        pen += Advance(glyph) + (MarkFollows(text, position) ? 0.0f : tracking * size);
+        if (!IsMark(code))
+            previous = glyph;
     }
 }
 
